Opening the terminal's board and checking whether one is attached each carry their own copy of the same search: read the bridge count, open a device, test its product string, close it if it is something else. The two copies must agree on what counts as a board, yet nothing keeps them in step. The availability check also goes on opening devices after it has found a board, although its answer is already settled. Have both share one search step, and end the availability check at the first board. The results of open(), close() and isDeviceAvailable() must stay the same.

Both open() and isDeviceAvailable() walk the indexes that the backend reports, open a device, skip it when the backend returns null, ask terminalIsBoard about it, and close it when it is not wanted. The name test is already shared, but the steps around it are written twice. Those steps matter as much as the test, because they decide what happens to a device that cannot be opened and which devices are left open. A later change to one copy could easily miss the other, and then the client could report a board that open() refuses to take.

The handling of the bridge count is also duplicated, in two different forms. open() returns false when deviceCount fails or gives 0, while isDeviceAvailable() sets count back to 0 after a failure and lets the loop run zero times. Both mean that a failed count is treated as no bridges. I want that rule stated once, in a small function that returns the count or 0. open() then needs no early return of its own: with a count of 0 its loop does not run, m_device stays null, and the existing check after the loop returns false.

The availability check has a weakness of its own. It increments boards for every match and finally returns boards > 0, so the exact number is never used. With three bridges where index 0 is a board and indexes 1 and 2 are something else, the present loop opens and closes all three devices and then returns true. The new loop opens index 0, closes it and returns true without opening indexes 1 and 2. If the only board is at index 2, all three devices are still opened and the result is still true.

The shared step should be a function that takes the backend and an index, and returns an open device only if it is a board. In every other case it returns null, and a device that was opened but is not a board is closed first. This fits both callers: open() stores the returned pointer in m_device, and isDeviceAvailable() closes it again and answers true. Taking one index at a time also leaves each loop in its caller, which matters because the two loops treat the already open board differently.

I considered one function that searches all indexes and returns the first board together with its index. It would suit open(), but isDeviceAvailable() has to recognise the open board by m_deviceIndex and must not open it a second time. The search would then need an index to skip and a special result for reaching it, which is more complicated than the two short loops. I also considered having isDeviceAvailable() return true as soon as m_device is set. That would change the answer when the open board's index is no longer below the reported count, so the index comparison stays inside the loop.

Closing a device and dropping its pointer is a further repeated pair. It appears in close() and in the branch of open() that handles a failed baud rate, line control or time-out, and the new search step needs it for a device that is not a board. A function that takes the unique_ptr by reference, calls close() on the device and then resets the pointer covers all of these. It must not emit anything, because the failure branch in open() deliberately avoids closed(). In close() the timer is still stopped first, and the signal still comes after m_deviceIndex is set to -1.

All of these helpers can sit beside terminalIsBoard in the unnamed namespace. They need only the backend and device interfaces, so the class declaration does not change. isDeviceAvailable() is const, but m_backend points to a non-const backend, so passing *m_backend by non-const reference is valid there, just as calling open on it is today.

One detail in open() stays as it is. When the set-up after the search fails, that branch releases the device but does not reset m_deviceIndex. The release function does not touch the index either, so this behaviour carries over. It does not affect the availability check, which compares the index only while m_device is set. Whether the index should be cleared there is a separate question from this duplication.

Window uses isDeviceAvailable() to enable m_open, so it depends on the boolean and not on how many devices were opened. The difference to note is on the USB side: devices after the first board are no longer opened briefly during that check. This also means less disturbance for a bridge that another program may want to use.

The existing expectations, false without a board and true while the board is open, should hold unchanged. A useful extra test would use a simulated backend that records opened indexes, with a board at index 0 and another bridge at index 1, and expect that isDeviceAvailable() opens only index 0 and closes it. A second case could put a different bridge before the board and check that open() closes the first device and reports deviceIndex() as 1. A third could make deviceCount fail after writing a non-zero value, and expect false from both methods with no device opened.

@@ -23,6 +23,28 @@
     if (!device.productString(product))
         product.clear();
     return product.rfind(terminalBoardName, 0) == 0;
+}
+
+// The number of attached bridges. A count that cannot be read is taken as no bridge.
+std::uint32_t terminalBridgeCount(orvocom::com::USBXpressBackend& backend) {
+    std::uint32_t count = 0;
+    return backend.deviceCount(count) ? count : 0;
+}
+
+// Closes an opened device and leaves the pointer null.
+void terminalRelease(std::unique_ptr<orvocom::com::USBXpressBackendDevice>& device) {
+    device->close();
+    device.reset();
+}
+
+// Opens the device with that index and returns it, still open, if it is a board. Any other device
+// is closed again and gives null, and so does one that cannot be opened.
+std::unique_ptr<orvocom::com::USBXpressBackendDevice> terminalOpenBoard(
+    orvocom::com::USBXpressBackend& backend, std::uint32_t index) {
+    std::unique_ptr<orvocom::com::USBXpressBackendDevice> device = backend.open(index);
+    if (device && !terminalIsBoard(*device))
+        terminalRelease(device);
+    return device;
 }
 
 // Whether received bytes wait, so that a poll never blocks the GUI for the
@@ -54,21 +76,13 @@
 bool TerminalClient::open() {
     if (m_device)
         return true;
-    std::uint32_t count = 0;
-    if (!m_backend->deviceCount(count) || count == 0)
-        return false;
+    const std::uint32_t count = terminalBridgeCount(*m_backend);
     // A product string can only be read from an opened device, so each candidate is opened in turn
     // and closed again if it is something else. The search ends at the first board.
     for (std::uint32_t index = 0; index < count && !m_device; ++index) {
-        std::unique_ptr<orvocom::com::USBXpressBackendDevice> device = m_backend->open(index);
-        if (!device)
-            continue;
-        if (terminalIsBoard(*device)) {
-            m_device = std::move(device);
+        m_device = terminalOpenBoard(*m_backend, index);
+        if (m_device)
             m_deviceIndex = int(index);
-        } else {
-            device->close();
-        }
     }
     if (!m_device)
         return false;
@@ -77,8 +91,7 @@
     // a board that was never reported open.
     if (!m_device->setBaudRate(baudRate) || !m_device->setLineControl(lineControl) ||
         !m_backend->setTimeouts(readTimeoutMilliseconds, 0xFFFFFFFF)) {
-        m_device->close();
-        m_device.reset();
+        terminalRelease(m_device);
         return false;
     }
     m_readTimer.start();
@@ -92,8 +105,7 @@
     // false. The window needs this to look for boards again. A second close() returns early and
     // emits nothing.
     m_readTimer.stop();
-    m_device->close();
-    m_device.reset();
+    terminalRelease(m_device);
     m_deviceIndex = -1;
     emit closed();
 }
@@ -132,25 +144,19 @@
 bool TerminalClient::isDeviceAvailable() const {
     // There is no bus description to search on this system: the product
     // strings tell.
-    std::uint32_t count = 0;
-    if (!m_backend->deviceCount(count))
-        count = 0;
-    int boards = 0;
+    const std::uint32_t count = terminalBridgeCount(*m_backend);
     for (std::uint32_t index = 0; index < count; ++index) {
-        // The open board is counted by its index, without opening it a second time. The other
-        // devices are opened briefly to read their names.
-        if (m_device && int(index) == m_deviceIndex) {
-            ++boards;
-            continue;
+        // The open board is recognised by its index, without opening it a second time. The other
+        // devices are opened briefly to read their names, until a board is found.
+        if (m_device && int(index) == m_deviceIndex)
+            return true;
+        std::unique_ptr<orvocom::com::USBXpressBackendDevice> device = terminalOpenBoard(*m_backend, index);
+        if (device) {
+            terminalRelease(device);
+            return true;
         }
-        std::unique_ptr<orvocom::com::USBXpressBackendDevice> device = m_backend->open(index);
-        if (!device)
-            continue;
-        if (terminalIsBoard(*device))
-            ++boards;
-        device->close();
     }
-    return boards > 0;
+    return false;
 }
 
 } // namespace lumbrelveskprotocol::com
